The window tests say little about the time the main window spends out of sight. After Gizle hides it, they check that the second timer is still enabled, but not that a bell rings. Hiding without a notification area is tried from a maximised window alone. Quitting is tried from a normal window, shown or hidden, but not from a maximised or minimised one. The restore message is not tried on a window hidden while maximised. Please cover these cases, because staff leave the program hidden or minimised and rely on the bells. The existing checks must stay as strict as they are.

The hide test clicks the hide button, sees the window hidden and the tray icon visible, and then asserts that `secondTimer().isEnabled()` is true, under a comment that claims the bells go on. That assertion is weaker than the comment. The harness runs on a fake clock, and `SecondTimer` never fires by itself under a clock that is not real time. An enabled flag therefore shows that nobody switched the timer off, but not that a bell sounds while the window is away.

The same thinness shows in the other tests about a window that is not on screen. `gizleMinimisesWithoutNotificationArea` always starts from `Shown::Maximised`. `closingEndsTheProgram` always calls `showIn(Shown::Normal)` and has one boolean, `hidden`, so a minimised or maximised window never meets the quit paths there. `restoreMessageDoesNothingOtherwise` has one hidden row, and that row is normal. All of these are parts of one question: what happens while the window sits in the tray or the taskbar.

A boolean cannot express the three positions I need, so I introduce an enum `Place` with `OnScreen`, `Tray` and `Taskbar`. It stays separate from `Shown`, because the two are independent. A window can be maximised and hidden, or maximised and then minimised, and the interesting check is that the first property survives the second. Adding a hidden value to `Shown` would also break `statesFor`, since being hidden is not a Qt window state.

The helper `moveTo` carries out the move. For `Tray` it clicks the hide button, and `init` has already told the window that a notification area exists. For `Taskbar` it adds `Qt::WindowMinimized` to the current flags, exactly as `restoreMessageRestoresAMinimisedWindow` does by hand today. That test can then call the helper, and its explanation about keeping the maximised flag moves along with the code.

`moveTo` finishes by processing events and comparing both `isHidden()` and `isMinimized()` with the place asked for. The restore test keeps its assertion that the window really is minimised, and it also gains one that the window is not hidden. A failing comparison inside a helper returns from the helper and not from the test, but it still marks the test as failed, and `showIn` already works that way.

For the bells I want a scheduled bell and not one rung by hand, because the timetable is what runs unattended. `soundsAt` writes a time into the first cell of today's timetable, moves the clock there with `tickAt`, and returns the sounds played. The engine receives timetable changes as queued calls, so events have to be processed between setting the cell and ticking. Otherwise the tick could still compare against the old time. They are processed again afterwards, so that the window has taken the tick too.

I do not want to write a sound name into the test, since the name comes from the sample school's day file. Instead, the test first rings the bell with the window on screen and uses that result as the expectation. It requires that list not to be empty, because two silent ticks would otherwise compare equal and prove nothing. This does rely on the sample school having a sound for the first entry bell and no holiday on the harness's date, which is very probably so, as 7 December 2026 is an ordinary Monday.

Take the row with a maximised window in the tray. The bell is set to 08:00:10 and rings while the window is on screen, which gives a list of one or more sounds. The window is then hidden, the same cell becomes 08:00:20, and the tick at that time must give an equal list, with `tickTime()` reading "08:00:20". At present, the corresponding row of the hide test checks the enabled flag and would stay green even if the engine ignored its ticks while the window was hidden.

The times are ten seconds apart for a reason. A second that has rung stays silent for ten minutes of real time, so reusing one moment would give silence by design. A jump of ten seconds is well within the minute that the engine still treats as a late tick, and the bell set for the tick's own second is the latest one, so it is the one that rings.

After the bell I check again that the window is where it was put, since a ringing bell must not pull it back onto the screen. Then the window returns by the route that fits its place: the menu item from the tray, the restore message from the taskbar. It must have its earlier state, and a third bell at 08:00:30 must ring as well. That last step guards against a return that disturbs the engine. No error may have been shown along the way.

I leave the hide test's own flow alone. It puts "08:00:00" into the time box and later expects to read it back, and a tick in between would probably overwrite that text. Ringing bells there would break a valid check, so the ringing gets its own test. The comment in the hide test now says what the flag does show and where the real ringing is verified.

`gizleMinimisesWithoutNotificationArea` becomes data driven, with a normal and a maximised row. For the maximised row the final state is still `Qt::WindowMaximized`, now obtained through `statesFor`. For the normal row it is `Qt::WindowNoState`, which catches a restore that always maximises. I also assert there that the second timer stays enabled, because minimising must not stop the bells any more than hiding does.

In the quit test, `shown` and `place` replace `hidden`. The four present rows keep their names and their situations: "Çıkış while hidden" is still the menu item on a window hidden from normal, now written as `Shown::Normal` with `Place::Tray`. The new rows are the close box on a maximised window, the menu item on a window hidden from maximised, and the menu item and the close box on a minimised one. I add no row for the exit button on a minimised window, since a user cannot press it there. The checks on how the program ends apply to every row alike.

The restore message gets the missing row for a window hidden while maximised. It must stay hidden, and `windowState()` must still be maximised. That matters because a handler which tidied the state of a hidden window would go unnoticed with a normal one, whose flags are empty anyway. All of this is confined to the tests: the program's behaviour does not change, and what I expect of it follows from its documented behaviour and from the neighbouring checks.

@@ -3,8 +3,9 @@
  * tray icon, its tray menu, its buttons and a posted User event. Before every test function and
  * every data row, init() copies the sample school, starts a fresh harness, and makes the window
  * act as if a notification area exists with an X11-embedded tray. cleanup() then destroys the
- * harness before the folder. The helpers showIn, askToShow and postRestoreMessage each finish by
- * processing events, so the window's reaction has taken place before the checks that follow them.
+ * harness before the folder. The helpers showIn, moveTo, soundsAt, askToShow and
+ * postRestoreMessage each process events after acting, so the window's reaction has taken place
+ * before the checks that follow them.
  */
 #include "bells/SecondTimer.h"
 #include "core/AppTitle.h"
@@ -39,6 +40,11 @@
 
 // How the user ends the program.
 enum class CloseBy { ExitButton, MenuItem, CloseBox };
+
+// Where the window is while something happens: on the screen, hidden with only its tray icon
+// left, or minimised to the taskbar. It is independent of Shown, which a window out of sight
+// keeps for its return.
+enum class Place { OnScreen, Tray, Taskbar };
 
 // Normal breaks out of the switch to the shared Qt::WindowNoState return, while the other two
 // values return their flags directly.
@@ -70,6 +76,7 @@
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(ShowBy)
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(TrayKind)
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 
@@ -85,7 +92,10 @@
     void notificationIconFromTheStart();
     void gizleHidesAndTheIconBringsItBackInItsState_data();
     void gizleHidesAndTheIconBringsItBackInItsState();
+    void gizleMinimisesWithoutNotificationArea_data();
     void gizleMinimisesWithoutNotificationArea();
+    void bellsRingWhileOutOfSight_data();
+    void bellsRingWhileOutOfSight();
     void showingAShownWindowKeepsItsState_data();
     void showingAShownWindowKeepsItsState();
     void showingBringsTheWindowToTheFront();
@@ -104,6 +114,11 @@
     // Only valid between init and cleanup, while m_harness holds a started harness.
     MainWindow& form() { return m_harness->form(); }
     void showIn(Shown shown);
+    // Takes a window that showIn has shown to this place.
+    void moveTo(Place place);
+    // Sets today's first entry bell to this time, delivers the tick of that second and gives the
+    // sounds it played. Each call in a test needs a later time than the one before.
+    QStringList soundsAt(const QTime& time);
     void askToShow(ShowBy by);
     void postRestoreMessage();
 
@@ -139,6 +154,36 @@
     form().setWindowState(statesFor(shown));
     QCoreApplication::processEvents();
     QCOMPARE(form().windowState(), statesFor(shown));
+}
+
+void WindowVisibilityTest::moveTo(Place place) {
+    switch (place) {
+    case Place::OnScreen:
+        break;
+    case Place::Tray:
+        child<QPushButton>(form(), "hideButton")->click();
+        break;
+    case Place::Taskbar:
+        // Minimised is added on top of the existing flags, so a maximised window keeps its
+        // maximised flag.
+        form().setWindowState(form().windowState() | Qt::WindowMinimized);
+        break;
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(form().isHidden(), place == Place::Tray);
+    QCOMPARE(form().isMinimized(), place == Place::Taskbar);
+}
+
+QStringList WindowVisibilityTest::soundsAt(const QTime& time) {
+    const QDate today = m_harness->clock.now().date();
+    const QString text = time.toString(QStringLiteral("HH:mm:ss"));
+    m_harness->week.day(today.dayOfWeek() - 1).setCell(0, 0, text);
+    // The engine takes the new bell time as a queued call, which must arrive before the tick.
+    QCoreApplication::processEvents();
+    m_harness->sound.played.clear();
+    m_harness->tickAt(QDateTime(today, time));
+    QCoreApplication::processEvents();
+    return m_harness->sound.played;
 }
 
 void WindowVisibilityTest::askToShow(ShowBy by) {
@@ -199,7 +244,8 @@
     QTest::mouseClick(child<QPushButton>(form(), "hideButton"), Qt::LeftButton);
     QVERIFY(form().isHidden());
     QVERIFY(child<QSystemTrayIcon>(form(), "trayIcon")->isVisible());
-    // Hiding changes nothing else: the bells go on.
+    // Hiding changes nothing else: the second timer stays enabled. Under the fake clock it never
+    // fires, so bellsRingWhileOutOfSight checks with delivered ticks that the bells go on.
     QVERIFY(m_harness->engine.secondTimer().isEnabled());
 
     askToShow(by);
@@ -211,20 +257,66 @@
     QVERIFY(m_harness->errors.shown.isEmpty());
 }
 
+void WindowVisibilityTest::gizleMinimisesWithoutNotificationArea_data() {
+    QTest::addColumn<Shown>("shown");
+    QTest::newRow("normal") << Shown::Normal;
+    QTest::newRow("maximised") << Shown::Maximised;
+}
+
 void WindowVisibilityTest::gizleMinimisesWithoutNotificationArea() {
+    QFETCH(Shown, shown);
     // Without a notification area there would be no icon to come back from, so the hide button
     // minimises the window instead.
     form().hasNotificationArea = [] {
         return false;
     };
-    showIn(Shown::Maximised);
+    showIn(shown);
     QTest::mouseClick(child<QPushButton>(form(), "hideButton"), Qt::LeftButton);
     QVERIFY(form().isVisible());
     QVERIFY(form().isMinimized());
-    // Brought back from the taskbar, or by the restore message, it is maximised again.
+    // Minimising leaves the bells alone, as hiding does.
+    QVERIFY(m_harness->engine.secondTimer().isEnabled());
+    // Brought back from the taskbar, or by the restore message, it has its earlier state again.
     postRestoreMessage();
     QVERIFY(form().isVisible());
-    QCOMPARE(form().windowState(), Qt::WindowMaximized);
+    QCOMPARE(form().windowState(), statesFor(shown));
+}
+
+void WindowVisibilityTest::bellsRingWhileOutOfSight_data() {
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<Place>("place");
+    QTest::newRow("normal, hidden") << Shown::Normal << Place::Tray;
+    QTest::newRow("maximised, hidden") << Shown::Maximised << Place::Tray;
+    QTest::newRow("normal, minimised") << Shown::Normal << Place::Taskbar;
+    QTest::newRow("maximised, minimised") << Shown::Maximised << Place::Taskbar;
+}
+
+void WindowVisibilityTest::bellsRingWhileOutOfSight() {
+    QFETCH(Shown, shown);
+    QFETCH(Place, place);
+    showIn(shown);
+    // The bell rung with the window on screen gives the sounds to expect from the later ones. An
+    // empty list would make those comparisons worthless.
+    const QStringList onScreen = soundsAt(QTime(8, 0, 10));
+    QVERIFY(!onScreen.isEmpty());
+
+    moveTo(place);
+    QCOMPARE(soundsAt(QTime(8, 0, 20)), onScreen);
+    // The window follows the ticks while nobody sees it.
+    QCOMPARE(form().tickTime(), QStringLiteral("08:00:20"));
+    // A ringing bell does not bring the window back.
+    QCOMPARE(form().isHidden(), place == Place::Tray);
+    QCOMPARE(form().isMinimized(), place == Place::Taskbar);
+
+    // Each place has its own way back, and the bells go on after the return too.
+    if (place == Place::Tray)
+        askToShow(ShowBy::MenuItem);
+    else
+        postRestoreMessage();
+    QVERIFY(form().isVisible());
+    QCOMPARE(form().windowState(), statesFor(shown));
+    QCOMPARE(soundsAt(QTime(8, 0, 30)), onScreen);
+    QVERIFY(m_harness->errors.shown.isEmpty());
 }
 
 // Asking to show a window that is already on screen leaves its state unchanged, even when that
@@ -320,11 +412,8 @@
 void WindowVisibilityTest::restoreMessageRestoresAMinimisedWindow() {
     QFETCH(Shown, before);
     showIn(before);
-    // Minimised is added on top of the existing flags, so a maximised window keeps its maximised
-    // flag, and restoring must return exactly the earlier state.
-    form().setWindowState(form().windowState() | Qt::WindowMinimized);
-    QCoreApplication::processEvents();
-    QVERIFY(form().isMinimized());
+    // Restoring must return exactly the state from before the window was minimised.
+    moveTo(Place::Taskbar);
 
     postRestoreMessage();
     QVERIFY(form().isVisible());
@@ -335,43 +424,51 @@
 
 void WindowVisibilityTest::restoreMessageDoesNothingOtherwise_data() {
     QTest::addColumn<Shown>("shown");
-    QTest::addColumn<bool>("hidden");
-    QTest::newRow("normal") << Shown::Normal << false;
-    QTest::newRow("maximised") << Shown::Maximised << false;
+    QTest::addColumn<Place>("place");
+    QTest::newRow("normal") << Shown::Normal << Place::OnScreen;
+    QTest::newRow("maximised") << Shown::Maximised << Place::OnScreen;
     // A hidden window is not minimised, so the restore message leaves it hidden and its state
     // untouched, as it does for shown windows.
-    QTest::newRow("hidden") << Shown::Normal << true;
+    QTest::newRow("hidden") << Shown::Normal << Place::Tray;
+    QTest::newRow("hidden while maximised") << Shown::Maximised << Place::Tray;
 }
 
 void WindowVisibilityTest::restoreMessageDoesNothingOtherwise() {
     QFETCH(Shown, shown);
-    QFETCH(bool, hidden);
+    QFETCH(Place, place);
     showIn(shown);
-    if (hidden)
-        child<QPushButton>(form(), "hideButton")->click();
+    moveTo(place);
 
     postRestoreMessage();
-    QCOMPARE(form().isHidden(), hidden);
+    QCOMPARE(form().isHidden(), place == Place::Tray);
     QCOMPARE(form().windowState(), statesFor(shown));
 }
 
-// The rows cover the quit button, the menu item on a shown window and on a hidden one, and the
-// window's close box.
+// The rows cover the quit button, the menu item on a shown window, on a hidden one and on a
+// minimised one, and the window's close box, which the taskbar offers for a minimised window too.
 void WindowVisibilityTest::closingEndsTheProgram_data() {
     QTest::addColumn<CloseBy>("by");
-    QTest::addColumn<bool>("hidden");
-    QTest::newRow("ÇIKIŞ") << CloseBy::ExitButton << false;
-    QTest::newRow("Çıkış") << CloseBy::MenuItem << false;
-    QTest::newRow("Çıkış while hidden") << CloseBy::MenuItem << true;
-    QTest::newRow("close box") << CloseBy::CloseBox << false;
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<Place>("place");
+    QTest::newRow("ÇIKIŞ") << CloseBy::ExitButton << Shown::Normal << Place::OnScreen;
+    QTest::newRow("Çıkış") << CloseBy::MenuItem << Shown::Normal << Place::OnScreen;
+    QTest::newRow("Çıkış while hidden") << CloseBy::MenuItem << Shown::Normal << Place::Tray;
+    QTest::newRow("Çıkış while hidden from maximised")
+        << CloseBy::MenuItem << Shown::Maximised << Place::Tray;
+    QTest::newRow("Çıkış while minimised") << CloseBy::MenuItem << Shown::Normal << Place::Taskbar;
+    QTest::newRow("close box") << CloseBy::CloseBox << Shown::Normal << Place::OnScreen;
+    QTest::newRow("close box, maximised")
+        << CloseBy::CloseBox << Shown::Maximised << Place::OnScreen;
+    QTest::newRow("close box while minimised")
+        << CloseBy::CloseBox << Shown::Normal << Place::Taskbar;
 }
 
 void WindowVisibilityTest::closingEndsTheProgram() {
     QFETCH(CloseBy, by);
-    QFETCH(bool, hidden);
-    showIn(Shown::Normal);
-    if (hidden)
-        child<QPushButton>(form(), "hideButton")->click();
+    QFETCH(Shown, shown);
+    QFETCH(Place, place);
+    showIn(shown);
+    moveTo(place);
     form().unlockTimetables();
 
     // Counts every time the window is shown from here on.
